With strict limits, VX_DecodeKVX can call begin and hand over part of a model before it finds a bad column or a cut slab and returns false. The caller is then left with storage it set up and cells it filled for a file that counts as damaged. A strict decode should report such damage before it calls the caller at all, so that a false result for a damaged file leaves nothing to clean up. Intact files must give the same cells in the same order, and decoding without strict must keep dropping only the damaged parts.

VX_DecodeKVX finds damage at two different times. The sizes, the end of the first level and the end of the tables are tested before anything reaches the caller. The column offsets and the slabs are tested only inside the loops that also deliver cells, and those loops run after begin has accepted the volume. The present comment above the begin call admits the result: if damage is found later, cells already handed over are not taken back.

This matters only when limits.strict is set. Without it, an invalid column makes the loop continue with the next one, and ReadKVXSlabs returns !strict, which is true, for a cut slab. Once begin has accepted the volume, a decode without strict therefore always ends in true. With strict, the same two findings return false in the middle of the stream, after the caller has already set up its storage and received some of the cells.

A small file shows it. Take xsiz 1, ysiz 2 and zsiz 8. The x offsets start at byte 28 and take 8 bytes, the column offsets start at 36 and take 6, so the slabs start at 42. Let the x offset be 14 and the three column offsets 0, 5 and 9. Column y 0 is then bytes 42 to 46, and column y 1 is bytes 47 to 50. With numbytes 47 the level ends at 51, and the palette follows it.

Let the first column hold one slab with top 5, length 2 and indexes 10 and 11, and let the second column hold a slab head with top 0 and length 3 but only one index byte. Under strict, the present code calls begin, calls cell with (0, 0, 5, 10) and (0, 0, 6, 11), and then reaches the second column. The head fits there, because 47 + 3 is 50, but 50 + 3 is 53 and the column ends at 51, so the function returns false with two cells already delivered.

The wanted result for that file is false with no call to begin and none to cell. Without strict, the same file must still call begin, deliver the two cells, drop the cut slab and return true. That second result is what the present code gives, and I want to keep it exactly.

One way would be to leave the stream alone and make every caller discard its partial state. That puts the same duty on each user of the decoder, while the decoder alone knows when damage is possible. Another way would be to collect the cells in a temporary buffer and replay them after the last column. That costs memory in proportion to the model, and the file comment says that this decoder streams indexes and builds no grid, so I do not want a hidden copy of the volume here.

The remaining way is to check first and stream second. Everything the strict test needs is in the offset tables and in the slab heads, so a first pass can step from head to head without reading a single palette index. It costs a second walk over the heads, in strict mode only. For a format whose slabs carry their own lengths, I consider that a fair price for a clean answer.

The danger of two passes is that they drift apart, so that the check accepts something the stream treats differently. To prevent this I want one slab walker used by both. WalkKVXSlabs takes the column's range and a callable, hands over each whole slab as its top and a span of indexes, and returns false at the first slab that runs past the column. The check passes a callable that does nothing, and the delivery passes one that calls cell. The walker needs no strict parameter, because it only reports what it meets and each user decides what that means.

The column arithmetic needs the same treatment, since both passes must find the same ranges. I put the level's layout into a small TKVXLevel struct with the sizes, the start of the column offsets, the start of the slabs and the end. Its Column function computes the range for x and y, and Holds applies the three comparisons of the present loop in their positive form: first at or after slabs, last at or before end, and first not after last. An empty column, where first equals last, therefore stays valid. Column reads the x offset again for each y, whereas the present loop reads it once per x, but that is one four-byte load.

Column reads the tables without a bounds check, as the present loops do, so the existing test must still come before any use of it. The level is built from numbers alone, then numbytes, end and slabs are tested as before, and only after that does the strict check run. I place it ahead of the pivots and the palette, so a damaged file does not pay for building a palette that nobody receives.

Once the strict check has passed, nothing after begin can fail, and the only false that can follow the check is a refusal by begin itself. The delivery loop then no longer depends on strict: a column that the level does not hold is skipped, which can happen only without strict, and a cut slab ends its column after the whole slabs before it. The bool from the walker is deliberately unused there. The test that drops cells at z values of zsiz or more stays on the delivery side, because such cells are not damage today and must not become damage.

There is one difference a caller could notice beyond the missing partial cells. If a strict file is damaged and begin would also have refused it, begin no longer gets its chance to run. The result is false either way. Both renderers test the result of VX_DecodeKVX and turn false into their own Damaged result, so this should be harmless, but it still has to be checked that neither begin callback issues a warning of its own that someone expects for such a file.

Volumes with a size of 0 need no special case. With xsiz or ysiz 0 the check visits no column and accepts the level, begin runs, and the delivery loop visits nothing, which is what happens now. The strict flag, the limits and the signature all stay as they are, so existing calls compile unchanged. The comments do need care: the one at begin must lose its remark about cells not taken back, and the file comment should say that a strict decode checks the slabs before the first callback.

Tests should count the callbacks as well as look at the result. The file above under strict should give false with no begin and no cell call, and without strict it should give true with exactly the two cells. A second case should set the last column offset to 20, so that the column ends at 62, past 51. Strict refuses that file silently, and without strict the second column is dropped whole while the first still arrives. An intact file with two or more columns should give the same sequence of cell calls in both modes, which pins the order.

@@ -3,7 +3,9 @@
  * return it, while the KVX decoder streams palette indexes to its caller through callbacks and
  * builds no grid. The binary decoders prove that header, tables and closing palette fit the data
  * before they read them, with offsets held in 64 bits so that damaged values can not wrap round.
- * Both take their colours from VX_FilePalette.
+ * Under strict limits the KVX decoder also checks every column and slab before its first callback,
+ * so a damaged file calls nothing back. Both binary decoders take their colours from
+ * VX_FilePalette.
  */
 #include "render_soft/core/r_voxeldecode.h"
 
@@ -17,13 +19,15 @@
 
 constexpr int64_t kPaletteBytes = 768;
 constexpr int64_t kKVXHeader = 28;
+constexpr int64_t kKVXSlabHead = 3;
 constexpr int64_t kVOXHeader = 12;
 
 // Low byte red, next green, next blue.
 uint32_t RedFirstColor(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Does no bounds check: the caller must have shown that four bytes lie at the offset.
+// These do no bounds check: the caller must have shown that the four or two bytes lie at the offset.
 int32_t At32(std::span<const uint8_t> data, int64_t offset) { return GetLE32(data.data() + offset); }
+int32_t At16(std::span<const uint8_t> data, int64_t offset) { return GetLE16(data.data() + offset); }
 
 bool InSizeRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
@@ -32,24 +36,59 @@
   return VX_FilePalette(data.last<768>());
 }
 
-// The slabs of one KVX column inside [first, last) of the data; false when a
-// slab runs past the column and the limits are strict.
-bool ReadKVXSlabs(std::span<const uint8_t> data, int64_t first, int64_t last, int32_t x, int32_t y, int32_t zsiz,
-                  bool strict, const std::function<void(int32_t, int32_t, int32_t, uint8_t)>& cell) {
-  int64_t p = first;
-  while (p < last) {
+// The slabs of one KVX column: [first, last) of the data.
+struct TKVXColumn {
+  int64_t first, last;
+};
+
+// Where the parts of a KVX file's first detail level lie. Column reads the tables unchecked: the
+// caller must have shown that slabs <= end and that end lies inside the data.
+struct TKVXLevel {
+  std::span<const uint8_t> data;
+  int32_t xsiz, ysiz;
+  int64_t xyoffsets;  // the table of column offsets
+  int64_t slabs;      // the first byte after the tables
+  int64_t end;        // the first byte after the level
+
+  TKVXColumn Column(int32_t x, int32_t y) const {
+    // Column offsets count from byte 28, where the table of x offsets starts.
+    const int64_t base = kKVXHeader + int64_t{At32(data, kKVXHeader + 4 * int64_t{x})};
+    // Each x has ysiz + 1 offsets, so the last y also finds its end in the next entry. With xsiz
+    // 2 and ysiz 3 the table starts at 40 and the slabs at 56; x 1, y 2 reads offsets at 52 and
+    // 54.
+    const int64_t at = xyoffsets + 2 * (int64_t{x} * (ysiz + 1) + y);
+    return {base + At16(data, at), base + At16(data, at + 2)};
+  }
+  bool Holds(const TKVXColumn& c) const { return c.first >= slabs && c.last <= end && c.first <= c.last; }
+};
+
+// Hands every whole slab of a column to slab(top, indexes); false when one runs past the column,
+// with the slabs before it already handed over.
+template <class Slab>
+bool WalkKVXSlabs(std::span<const uint8_t> data, const TKVXColumn& column, Slab slab) {
+  int64_t p = column.first;
+  while (p < column.last) {
     // A slab is a 3-byte head, top and length first and the third byte unread, then one palette
-    // index per cell. Top 5 and length 2 take five bytes and give z 5 and 6. Without strict, a cut
-    // slab ends the column quietly and the slabs before it stay.
-    if (p + 3 > last) return !strict;
+    // index per cell. Top 5 and length 2 take five bytes and give z 5 and 6.
+    if (p + kKVXSlabHead > column.last) return false;
     const int32_t ztop = data[static_cast<size_t>(p)];
     const int32_t zleng = data[static_cast<size_t>(p + 1)];
-    p += 3;
-    if (p + zleng > last) return !strict;
-    for (int32_t i = 0; i < zleng; i++)
-      if (ztop + i < zsiz) cell(x, y, ztop + i, data[static_cast<size_t>(p + i)]);
+    p += kKVXSlabHead;
+    if (p + zleng > column.last) return false;
+    slab(ztop, data.subspan(static_cast<size_t>(p), static_cast<size_t>(zleng)));
     p += zleng;
   }
+  return true;
+}
+
+// True when every column lies in the slab data and every slab in its column.
+bool KVXLevelWhole(const TKVXLevel& level) {
+  for (int32_t x = 0; x < level.xsiz; x++)
+    for (int32_t y = 0; y < level.ysiz; y++) {
+      const TKVXColumn column = level.Column(x, y);
+      if (!level.Holds(column)) return false;
+      if (!WalkKVXSlabs(level.data, column, [](int32_t, std::span<const uint8_t>) {})) return false;
+    }
   return true;
 }
 
@@ -147,37 +186,32 @@
   if (!InSizeRange(volume.xsiz, 0, limits.maxx) || !InSizeRange(volume.ysiz, 0, limits.maxy) ||
       !InSizeRange(volume.zsiz, 0, limits.maxz))
     return false;
-  const int32_t xsiz = volume.xsiz, ysiz = volume.ysiz;
-  // The first level's tables and slabs, before the palette.
-  const int64_t slabs = kKVXHeader + 4 * (int64_t{xsiz} + 1) + 2 * int64_t{xsiz} * (ysiz + 1);
-  // numbytes does not count its own four bytes. The tables must end by this point too, which makes
-  // the offset reads in the loops below valid.
-  const int64_t end = 4 + numbytes;
-  if (numbytes < 0 || end > size - kPaletteBytes || slabs > end) return false;
+  // The first level's tables and slabs, before the palette. numbytes does not count its own four
+  // bytes.
+  const int64_t xyoffsets = kKVXHeader + 4 * (int64_t{volume.xsiz} + 1);
+  const int64_t slabs = xyoffsets + 2 * int64_t{volume.xsiz} * (volume.ysiz + 1);
+  const TKVXLevel level{data, volume.xsiz, volume.ysiz, xyoffsets, slabs, 4 + numbytes};
+  // The tables must end inside the level too, which makes the offset reads of level.Column valid.
+  if (numbytes < 0 || level.end > size - kPaletteBytes || level.slabs > level.end) return false;
+  if (limits.strict && !KVXLevelWhole(level)) return false;
   volume.xpivot = At32(data, 16);
   volume.ypivot = At32(data, 20);
   volume.zpivot = At32(data, 24);
   volume.palette = TrailingPalette(data);
   // begin runs before the first cell, so the caller can set up its storage from the sizes and
-  // palette. If damage is found later, cells already handed over are not taken back.
+  // palette. Once it agrees the decode succeeds: strict damage has been refused above.
   if (!begin(volume)) return false;
-  const int64_t xyoffsets = kKVXHeader + 4 * (int64_t{xsiz} + 1);
-  for (int32_t x = 0; x < xsiz; x++) {
-    // Column offsets count from byte 28, where the table of x offsets starts.
-    const int64_t column = kKVXHeader + int64_t{At32(data, kKVXHeader + 4 * int64_t{x})};
-    for (int32_t y = 0; y < ysiz; y++) {
-      // Each x has ysiz + 1 offsets, so the last y also finds its end in the next entry. With xsiz
-      // 2 and ysiz 3 the table starts at 40 and the slabs at 56; x 1, y 2 reads offsets at 52 and
-      // 54.
-      const int64_t at = xyoffsets + 2 * (int64_t{x} * (ysiz + 1) + y);
-      const int64_t first = column + GetLE16(data.data() + at);
-      const int64_t last = column + GetLE16(data.data() + at + 2);
-      if (first < slabs || last > end || first > last) {
-        if (limits.strict) return false;
-        continue;
-      }
-      if (!ReadKVXSlabs(data, first, last, x, y, volume.zsiz, limits.strict, cell)) return false;
+  for (int32_t x = 0; x < level.xsiz; x++)
+    for (int32_t y = 0; y < level.ysiz; y++) {
+      const TKVXColumn column = level.Column(x, y);
+      // Without strict, a column outside the slab data is dropped, and a cut slab ends its column
+      // quietly while the slabs before it stay.
+      if (!level.Holds(column)) continue;
+      WalkKVXSlabs(data, column, [&](int32_t ztop, std::span<const uint8_t> indexes) {
+        const auto zleng = static_cast<int32_t>(indexes.size());
+        for (int32_t i = 0; i < zleng; i++)
+          if (ztop + i < volume.zsiz) cell(x, y, ztop + i, indexes[static_cast<size_t>(i)]);
+      });
     }
-  }
   return true;
 }
